The ES2 player run tests judge playback by the text that the player prints. The fake driver also logs the calls it receives, but that log is thrown away after each run, so a call that is reported correctly and still handled wrongly at the driver would pass. Please make the tests check the driver's side as well. Cover the clear without a context, the library without glViewport, and a call with a recorded GL error standing between two good calls, with and without --noSkipCallOnError. The existing checks must stay as they are.

RunPlayer hands back a ProcessResult and nothing else. For a fake library it passes tmp.File("log") to FakeGlEnvironment, so the fake driver writes its calls to a file in the TempDir. That TempDir is a local of RunPlayer, and it removes its contents when it is destroyed. By the time a test has the ProcessResult, the record of what the driver received is gone.

The tests therefore rest on what the player says about itself. The check after the --noSkipCallOnError run shows this well: it looks for "Default FBO: 0" and argues in a comment that the line proves glEnable got past the skip and the context check. That is sound as far as it goes, but it does not show that glEnable arrived at the driver, or with which argument. A player that printed the right lines and then dropped the call, or passed a wrong enum, would satisfy that check.

The log has to be read inside RunPlayer, while the directory still exists. FakeGlLog::Load already parses the file into named calls, so I only need a way to hand the result out. I add an optional pointer, driverLog, as the last parameter with a default of nullptr. Calls that do not pass it compile and behave as they do today.

I consider returning a struct that holds both the ProcessResult and the log, but then each existing use of r.out and r.Succeeded() would have to change for the sake of a few tests. Letting the caller own the TempDir is also possible, but it would move the path handling into the test bodies. The optional pointer is the smallest step. Its cost is that the test without a display has to pass nullptr for the display argument in order to reach the new one.

With an empty libraryDir the environment has no additions, so no log file is named and the machine's driver writes none. FakeGlLog::Load gives an empty log for a missing file, so asking for the log there is harmless but tells nothing. The comment above RunPlayer has to say so, because an empty log could otherwise be read as proof that no call was made.

The same property makes a bare zero count weak. If the log path were wrong, driver.Count("glClear") would be 0 whatever the player did. In the test without a context, zero is the right expectation, since the player reports "Invalid context" for the lone glClear and the call must not go further. It needs a companion that expects calls to be present, and the run with the library lacking glViewport and the new test both provide one by expecting two glClear calls.

For the library without glViewport, the driver should log glClear twice and glViewport not at all. The two clears are the calls that have an entry point, and a missing glViewport must not take them down with it. This states directly what that test otherwise infers from counting error lines in the output. The new checks come straight after the success check, so the existing text checks keep their order and wording.

The new test uses the trace glClear, glEnable with kGlInvalidEnum recorded, glClear. Without options, the output names glEnable once as skipped, and the driver log should hold two glClear calls and no glEnable. With --noSkipCallOnError, the skip text should be absent and the log should hold exactly one glEnable between the clears. Under the present RunPlayer neither expectation about the driver can be written, because the test receives only the output. The good calls on both sides matter: they show that the skip removes one call rather than ending ES2 playback, and that the call keeps its place when it is played.

I also pin the argument. The fake driver logs a GLenum in the form 0x%04x, so GL_BLEND, 0x0BE2, appears as the line glEnable(0x0be2). The count is an ASSERT_EQ, because the following line dereferences the result of Find, which is nullptr when there is no such call. For the order I use InOrder, which allows other calls in between, so that queries the player makes for itself do not break the test. The exact counts assume that the player issues no glClear or glEnable of its own in such short runs. That is probably so, as these traces ask for nothing beyond the recorded calls.

When a driver check fails, the player's output alone would not explain it, so these checks print driver.Names() through ::testing::PrintToString. In the new test both runs share one FakeGlLog variable. That is safe because RunPlayer assigns a freshly loaded log each time, and each run has its own TempDir, so calls from the first run cannot leak into the counts of the second.

@@ -27,9 +27,10 @@
     return w.Payload().U32(kTypeGLenum, recordedError).U32(kTypeGLenum, 0x0BE2);
 }
 
-// libraryDir empty: the machine's driver.
+// libraryDir empty: the machine's driver. driverLog, when given, gets the calls that reached the
+// fake driver; the machine's driver writes no such log, so there it ends up empty.
 ProcessResult RunPlayer(const TraceWriter& w, const std::vector<std::string>& options, const std::string& libraryDir,
-                        const XvfbServer* display = nullptr)
+                        const XvfbServer* display = nullptr, FakeGlLog* driverLog = nullptr)
 {
     TempDir tmp;
     // If the trace cannot be written, the player gets an empty path in its place.
@@ -38,7 +39,11 @@
     // The fake library needs its own environment and a log file; the machine's driver runs with no
     // additions.
     const EnvList env = libraryDir.empty() ? EnvList() : FakeGlEnvironment(tmp.File("log"), {}, libraryDir);
-    return RunPlayerProcess(args, env, display ? display->Display() : "");
+    const ProcessResult r = RunPlayerProcess(args, env, display ? display->Display() : "");
+    // The log file goes away with the temporary directory, so it is read here.
+    if (driverLog)
+        *driverLog = FakeGlLog::Load(tmp.File("log"));
+    return r;
 }
 
 // The trace holds a lone glClear and no EGL setup, so no X server is needed. The failed call is
@@ -47,8 +52,11 @@
 {
     TraceWriter w;
     w.Call(2016, Clear(w));
-    ProcessResult r = RunPlayer(w, {}, GX_FAKEGL_DIR);
+    FakeGlLog driver;
+    ProcessResult r = RunPlayer(w, {}, GX_FAKEGL_DIR, nullptr, &driver);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    // The call stops in the player.
+    EXPECT_EQ(0u, driver.Count("glClear")) << ::testing::PrintToString(driver.Names());
     EXPECT_TRUE(Contains(r.out, "GANDOLEX(M) Es2 Call:Error. Invalid context\n"
                                 "GANDOLEX(M) Error call:glClear 2016\n"))
         << r.out;
@@ -86,6 +94,36 @@
     EXPECT_TRUE(Contains(r.out, "GANDOLEX(M) Default FBO: 0\n")) << r.out;
 }
 
+// The calls on either side of the failed one carry no recorded error. The driver's log shows that
+// the skip takes out the failed call alone, and that the option plays it in its place.
+TEST(Es2PlayerRun, OnlyTheCallWithARecordedErrorIsKeptFromTheDriver)
+{
+    GX_START_XVFB(xvfb);
+    EglRecords calls;
+    calls.Setup(64, 48);
+    TraceWriter& w = calls.Writer();
+    w.Call(2016, Clear(w));
+    w.Call(2043, Enable(w, kGlInvalidEnum));
+    w.Call(2016, Clear(w));
+    const std::string skipped = "Skipped on Playback) glEnable\n";
+
+    FakeGlLog driver;
+    ProcessResult r = RunPlayer(w, {}, GX_FAKEGL_DIR, xvfb.get(), &driver);
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(1u, CountOccurrences(r.out, skipped)) << r.out;
+    EXPECT_EQ(2u, driver.Count("glClear")) << ::testing::PrintToString(driver.Names());
+    EXPECT_EQ(0u, driver.Count("glEnable")) << ::testing::PrintToString(driver.Names());
+
+    r = RunPlayer(w, {"--noSkipCallOnError"}, GX_FAKEGL_DIR, xvfb.get(), &driver);
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    EXPECT_EQ(0u, CountOccurrences(r.out, skipped)) << r.out;
+    EXPECT_EQ(2u, driver.Count("glClear")) << ::testing::PrintToString(driver.Names());
+    ASSERT_EQ(1u, driver.Count("glEnable")) << ::testing::PrintToString(driver.Names());
+    // The recorded argument, GL_BLEND, arrives unchanged.
+    EXPECT_EQ("glEnable(0x0be2)", driver.Find("glEnable")->line);
+    EXPECT_TRUE(driver.InOrder({"glClear", "glEnable", "glClear"})) << ::testing::PrintToString(driver.Names());
+}
+
 TEST(Es2PlayerRun, LibraryWithoutGlViewportIsReportedAndPlaybackGoesOn)
 {
     GX_START_XVFB(xvfb);
@@ -98,8 +136,12 @@
     w.Call(2142, w.Payload().U32(kTypeGLenum, 0).I32(kTypeGLint, 0).I32(kTypeGLint, 0).I32(kTypeGLsizei, 64).I32(
                      kTypeGLsizei, 48));
     w.Call(2016, Clear(w));
-    ProcessResult r = RunPlayer(w, {}, GX_FAKEGL_NOVIEWPORT_DIR, xvfb.get());
+    FakeGlLog driver;
+    ProcessResult r = RunPlayer(w, {}, GX_FAKEGL_NOVIEWPORT_DIR, xvfb.get(), &driver);
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    // Both clears reach the driver, and the call without its entry point does not.
+    EXPECT_EQ(2u, driver.Count("glClear")) << ::testing::PrintToString(driver.Names());
+    EXPECT_EQ(0u, driver.Count("glViewport")) << ::testing::PrintToString(driver.Names());
     EXPECT_TRUE(Contains(r.out, "GANDOLEX(M) Error loading library glViewport\n"
                                 "GANDOLEX(M) Gandolex ES2 - ERROR: failed to load entry points from host library\n"
                                 "Please check library paths in gandolex.cfg\n\n"
